The walkers test on the home map is meant to show that visitors ask for further targets and that a handler answers them, but neither ever happens. A visitor stands for five seconds at its target before it asks, and the test runs for only four. A broken request would therefore go unnoticed. The handler also stays registered when the test body ends, although it refers to the body's locals. The test should fail unless at least one of the visitors it places asks and is answered, and the handler should go when the body ends, early or not. The picture and existing checks should stay as they are.

The opening comment says that visitors ask for further targets by notice and that a handler in the test answers them. The handler for `VISITORASKFORNEWTARGET` is indeed registered, but no check depends on it having run. After the visitors are placed, the test draws 4 * 60 frames of 1/60 s, saves the picture, checks its size and finally expects `ErrorText()` to be empty.

Those four seconds are too short. `Visitor` walks to its target, stands or cheers there for `kWaitSeconds`, which is 5, and broadcasts the request only after that. The wait alone takes 300 frames at this step, and the test draws 240. Even a visitor that arrived on the first frame would still be standing when the drawing stops, so the handler body is dead code in this test. If the broadcast carried the wrong argument, or were never sent, the test would still pass.

The second fault concerns lifetime. The lambda captures by reference, so it uses `at`, which in turn uses `home`, and both are locals of the test body. It is bound to `this`, and the fixture is not an `engine::Object`, so the notice bus cannot tell when this receiver goes; `NoticeCall` says that such receivers must unregister themselves. The test never does. The fixture's teardown probably clears the listeners later, but until then a broadcast could reach a handler whose locals are gone. An `ASSERT_TRUE` that returns early from the visitor loop leaves it behind in the same way.

The obvious way to get a request is to draw more frames in the existing loop. I don't want that, because the picture and the checks after the loop are made for four seconds. Pigs that are under way at that moment may have arrived later, and `walkers-home.png` would show a different scene. So the 240 frames stay, the picture is taken where it is today, and the wait for a request comes after the existing checks.

For that wait I use `StepSeconds`, which steps the engine through the headless presenter and draws nothing. Nobody looks at these later frames, so drawing them would only cost time. The loop runs in half-second steps and stops as soon as `asks` is above zero. It gives up after 60 seconds, so a broken visitor makes the test fail instead of hang.

I don't know the visitors' walking speed from here, so the limit has to be generous. The visitor with `i` equal to 5 starts at (1.0, -1.9) and heads for (-0.5, -1.0), both relative to the home map, which is about 1.75 units in a straight line. Leaving out its five seconds of standing, it has 59 of the 64 seconds for the walk, so about 0.03 units per second is enough on a straight path. The real speed is probably far higher, and a target without a path counts as reached where the visitor stands, so that visitor asks as well. I require one request and not eight, because the longer routes depend on speed and path finding, which this test does not pin down.

The count has to concern the right visitors. The running game may have guests of its own that send the same notice, and a request from one of them would say nothing about the figures placed here. I keep a `Ref` to each placed visitor and raise `asks` only when the asker is one of them. The handler still answers any live visitor exactly as it does now, with the same id, the same random ranges and `VisitorType::normal`. The count goes up after `SetTarget` returns, so a counted request is also an answered one.

For the lifetime I add a small `ScopedNotice` class that registers a listener in its constructor and unregisters it in its destructor. A plain `UnRegisterNotice` call at the end of the body would be shorter, but an early return from an `ASSERT_` macro would skip it. Keeping the same `NoticeCall` object also means that the listener passed to `UnRegisterNotice` equals the registered one. The order of declaration matters here: `visitors` and `asks` come before the guard, and `at` and `home` are older still, so the guard is destroyed before anything the lambda refers to.

The existing check that `ErrorText()` is empty keeps its place, directly after the picture's size check. I don't repeat it after the longer run. By then pigs may have arrived and started routines that this test has never covered, and random targets may turn out to have no path, so an empty log is not something I can promise there. The error text goes into the failure message of the new check instead. A handler that throws because of a wrong argument is logged by the bus and leaves `asks` at zero, so the failure shows its cause.

With the present lines, a run in which the request never goes out ends after 240 frames with the handler unused and passes. With the new lines the same run continues for up to 60 seconds, finds `asks` still at 0 and fails. In a healthy run the first placed visitor to finish its walk and its five seconds makes `asks` 1, the loop ends at the next half-second step and the check passes. The opening comment and the comment above the test have to describe this second stage too.

@@ -3,7 +3,9 @@
  * of frames are drawn offscreen; then pigs must still be under way, a picture must have been saved
  * and no error text may be left. The presenter joins the engine before the game loads, and the
  * walkers are placed once home is the current scene. Visitors ask for further targets by notice,
- * and a handler in the test answers them.
+ * and a handler in the test answers them. A visitor stands at its target for longer than the four
+ * seconds before it asks, so once the picture is saved the game runs on, undrawn, until one of the
+ * eight has asked and has been answered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -29,8 +32,25 @@
 
 using engine::Vec3;
 
+// Keeps a listener registered for as long as it lives itself, so that a handler that refers to
+// the locals of a test never outlives them, also when an ASSERT leaves the test early.
+class ScopedNotice {
+  public:
+    ScopedNotice(NoticeEnum id, KoroFramework::NoticeCall call) : id_(id), call_(std::move(call)) {
+        KoroFramework::NoticeTool::RegisterNotice(id_, call_);
+    }
+    ~ScopedNotice() { KoroFramework::NoticeTool::UnRegisterNotice(id_, call_); }
+    ScopedNotice(const ScopedNotice&) = delete;
+    ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+  private:
+    NoticeEnum id_;
+    KoroFramework::NoticeCall call_;
+};
+
 // Pigs and visitors walking on the home map of the real game, seen offscreen; with
-// SNOUT_SCREENSHOT_DIR set the picture is kept there as walkers-home.png.
+// SNOUT_SCREENSHOT_DIR set the picture is kept there as walkers-home.png. After the picture at
+// least one of the visitors must ask for its next target.
 TEST_F(StartRoadTest, PigsAndVisitorsWalkAndWorkOnTheHomeMap) {
     // SDL reads this variable when its video part starts, so it is set before the presenter is
     // built.
@@ -64,22 +84,30 @@
         pigs.push_back(pig);
     }
     // The handler is in place before the first visitor exists; it keeps the visitor's id and draws
-    // a new random target.
-    KoroFramework::NoticeTool::RegisterNotice(
+    // a new random target. It answers any visitor but counts only those placed below. It is
+    // declared after everything it refers to, so it is unregistered before they go.
+    std::vector<engine::Ref<Visitor>> visitors;
+    int asks = 0;
+    const ScopedNotice answer(
         NoticeEnum::VISITORASKFORNEWTARGET,
         KoroFramework::NoticeCall::Bind(this, [&](NoticeEnum, engine::Args& a) {
-            if (Visitor* v = engine::Arg<engine::Ref<Visitor>>(a, 0).Get())
-                v->SetTarget(v->visitorID,
-                             at(engine::Random::Range(-3.5f, 3.5f), engine::Random::Range(-4.0f, 0.8f)),
-                             VisitorType::normal, 0);
+            Visitor* v = engine::Arg<engine::Ref<Visitor>>(a, 0).Get();
+            if (!v) return;
+            v->SetTarget(v->visitorID,
+                         at(engine::Random::Range(-3.5f, 3.5f), engine::Random::Range(-4.0f, 0.8f)),
+                         VisitorType::normal, 0);
+            for (const auto& placed : visitors)
+                if (placed.Get() == v) ++asks;
         }));
     for (int i = 0; i < 8; ++i) {
         const Vec3 from = at(-3.0f + i * 0.8f, 0.6f - (i % 2) * 2.5f);
         engine::Ref<Visitor> visitor = Visitor::Instantiate(from);
         ASSERT_TRUE(visitor) << ErrorText();
+        visitors.push_back(visitor);
         visitor->SetTarget(1 + i % 5, at(3.0f - i * 0.7f, -4.0f + (i % 3) * 1.5f), VisitorType::normal, 0);
     }
-    // 240 frames of 1/60 s make the four seconds.
+    // 240 frames of 1/60 s make the four seconds. No visitor asks within them: it stands at its
+    // target for Visitor::kWaitSeconds first.
     for (int i = 0; i < 4 * 60; ++i)
         window->Frame();
     int walking = 0;
@@ -91,6 +119,12 @@
     ASSERT_TRUE(window->SaveScreenshot(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(ErrorText(), "");
+    // The picture is taken, so the walk and the wait of the first visitor to ask need no drawing.
+    // The limit is far above both and only keeps a failing run from going on for ever.
+    const double limit = 60;
+    for (double waited = 0; asks == 0 && waited < limit; waited += 0.5)
+        StepSeconds(0.5);
+    EXPECT_GT(asks, 0) << "no visitor asked for a further target\n" << ErrorText();
 }
 
 }  // namespace
